The test that holds the editor project against the game's own rules can pass while the two disagree. A class member whose default is an empty text, and InputPlayerIdx, never reach the game's readers, so a name the game does not know goes unnoticed and authors fill in a property without effect. The trigger choices are compared only as text, not by what the game makes of them. A wrong number of classes also ends the test before any member is checked. Every member name and trigger choice should be verified, with each class's mismatches reported independently.

The project test exists because the editor leaves a default out of the map: whatever the project shows as a member's default has to be what the game assumes when the property is missing. For Sprite and Spawner it loops over the members, builds a map object holding just that member with its default, passes it to readSpriteSettings or readSpawnerSettings, and compares the settings with default-constructed ones. That covers types and default values well, but it says much less about names.

The weakness is that a correct outcome and an ignored property look the same. The settings start out at their defaults, and the test expects them to end there. If the reader never looks for the member's name, nothing is written, the settings stay default and the comparison succeeds. The member counts, 7 for Sprite and 14 for Spawner, do not help, because a misspelled member still counts as one.

For two groups the gap is certain from these lines alone. When meansAbsent is true, meaning a string member with an empty default, the reader is not called at all and the comparison holds trivially. InputPlayerIdx leaves the loop through continue after checks on the project's own type and value and on the game's unset flag. In neither case does the name ever reach the game's code, so the test cannot notice that the game calls the property something else.

Take an imagined Sprite member "Texure" with type "string" and value "". Under the present code meansAbsent returns true, settings remains a fresh SpriteSettings, both tuples are equal, and the test passes as long as the class still has 7 members. An author who fills in that field gets no texture and no hint from this test. A member with a real default, such as "Helth" with the int -1, probably passes as well, because the reader most likely ignores a name it does not know.

I need an input for which reading and ignoring differ. The game's findings provide one: ObjectFinding carries the property it is about, and a value of the wrong type is reported instead of used. The checker already shows this for a float "Health", where int is expected. If I store the member under a type that no reader accepts, a reader that looks for the name has to produce a finding about it, and a reader that does not know the name has no reason to.

Bool is the right wrong type. propertyTypeOf accepts only int, float and string for class members, and treats any other type as one that the game does not read. So objectWithBool can take the object that objectWithDefault builds and change only the type of its single property. With "Health" the new check gets a finding whose property is "Health" and passes. With "Texure" it finds none and fails with the message that the game reads no property named Texure.

The obvious alternative is to give each member a value other than its default and expect the settings to change. I decide against it because it needs knowledge of which values each property accepts: a density, a spawn rate and a rectangle size probably have different limits, and a refused value would look like an unknown name. A list of expected names written into the test is no better, since it would compare the project with the test's own copy instead of with the game.

I look only for a finding about the member's name and do not compare its text. The wording of the type message belongs to the checker cases, which already pin it for one property. The return value of the reader is also left alone in the bool run, because whether an object with an unusable property is still built is a different question from whether its name is known.

The default check itself has to stay as strict as it is. It moves into a helper used for both Sprite and Spawner, with the same steps: skip the read for an empty text default, expect true from the reader otherwise, and compare the whole settings. The findings must still be empty, but they are now checked per member, so the failure message names the member and gives its text. Today a single list is collected over all classes, and only the first text in it is shown at the very end.

InputPlayerIdx keeps its special treatment, since its project default of -1 stands for "not given" and the game expresses that through hasInputPlayerIndex instead. What changes is that its name is checked before the branch, so it no longer escapes the reader. The checks on its type, its value and the unset flag remain.

The trigger needs the same attention in two ways. Its only member, "type", goes through readTriggerType, which has a different signature from the settings readers, so I run the bool variant there directly. In addition, the enum's values are compared with "Plain", "Killzone" and "River", but only the default goes through triggerKindOf. If the game recognised the river under another spelling, the editor would offer a choice that behaves as a plain trigger, and this test would still pass. Expecting TriggerKind::Killzone for "Killzone" and TriggerKind::River for "River" closes that.

The last problem is the shape of the test. It is one long body, and ASSERT_EQ on the number of classes ends all of it, so an extra class in the project hides every mismatch in Sprite, Spawner and Trigger. I split it into four tests: the class list, Sprite, Spawner and Trigger. A fixture parses the project and gathers its classes for each of them. The ASSERT_EQ stays, but it now stops only the class list test.

The fixture gets a suite name of its own because MapCheckerTest is already the parameterized fixture for the checker runs, and those have no use for the project. Its members keep the names project and classes, so the checks that use them read as before. Parsing the project four times costs little next to starting the checker executable for each map. The price of the split is that the old test name disappears; a run configuration that selects it by name would have to be adapted, though I consider that unlikely.

One assumption carries the name check: each reader must look at a member even when it is the only property on the object. The present test already relies on this, because it passes members one at a time and its comment says that a wrong type would be a finding. If the Spawner reader skipped an item's other properties when its texture is missing, the new check would fail for them, so this is the first thing to confirm when the tests run. Beyond that no game code is involved, and none of the present expectations is relaxed.

@@ -1,5 +1,6 @@
 // The map checker as authors run it (the real executable, without a display), and the editor
-// project whose class defaults must be the game's, since the editor leaves defaults out of a map.
+// project whose class members must have the game's names, types and defaults, since the editor
+// leaves defaults out of a map.
 
 #include "ObjectSettings.h"
 #include "TestSupport.h"
@@ -268,6 +269,21 @@
     return object;
 }
 
+// The same object with the member stored as a bool, a type the game reads for no property. A reader
+// that looks for the member's name must report it; one that does not know the name has no reason to.
+TiledObject objectWithBool(const std::string& name, const Json& member)
+{
+    TiledObject object = objectWithDefault(name, member);
+    object.properties.front().type = TiledPropertyType::Bool;
+    return object;
+}
+
+bool hasFindingAbout(const ObjectFindings& findings, const std::string& propertyName)
+{
+    const auto isAboutIt = [&](const ObjectFinding& finding) { return finding.property == propertyName; };
+    return std::any_of(findings.begin(), findings.end(), isAboutIt);
+}
+
 // An empty text is how the editor shows "no file"; the game reads a property left out the same way.
 bool meansAbsent(const Json& member)
 {
@@ -289,12 +305,47 @@
     return std::tie(s.texturePaths, s.textureRects, s.densities, s.spawnRates);
 }
 
-TEST(MapCheckerTest, TheTiledProjectGivesEveryClassMemberTheGamesTypeAndDefault)
-{
-    // The project file, and the object types file it names, are both read from the assets
-    // directory.
+// Fails for a member whose name the game does not look for. Its default alone cannot show that: a
+// property nobody reads leaves the settings at their defaults too.
+template <typename Settings, typename Reader>
+void expectNameIsRead(const std::string& name, const Json& member, Reader read)
+{
+    Settings settings;
+    ObjectFindings findings;
+    read(objectWithBool(name, member), "base", settings, findings);
+    EXPECT_TRUE(hasFindingAbout(findings, name)) << "the game reads no property named " << name;
+}
+
+// The member read through the game's own rules: a wrong type would be a finding, a wrong default
+// would change the settings.
+template <typename Settings, typename Reader>
+void expectGamesTypeAndDefault(const std::string& name, const Json& member, Reader read)
+{
+    Settings settings;
+    ObjectFindings findings;
+    // An empty text default is not read, because the game treats it like a missing property; the
+    // settings then stay default and the comparison below holds trivially.
+    if (!meansAbsent(member))
+    {
+        EXPECT_TRUE(read(objectWithDefault(name, member), "base", settings, findings)) << name;
+    }
+    // Whatever was read, the settings must equal default-constructed ones, so a project default
+    // that differs from the game's changes some field and fails here.
+    EXPECT_EQ(tied(settings), tied(Settings{})) << name;
+    EXPECT_TRUE(findings.empty()) << name << ": " << findings.front().text;
+}
+
+// The project file, read from the assets directory, and the classes it declares. One test per
+// concern, so that a mismatch in one class does not hide those in another.
+class MapCheckerProjectTest : public testing::Test
+{
+protected:
     const Json project = Json::parse(test::readFile(test::assetsDir() / "bramblot.tiled-project"));
     const ClassMembers classes = projectClasses(project);
+};
+
+TEST_F(MapCheckerProjectTest, OffersExactlyTheGamesClassesInBothEditorFiles)
+{
     // Tiled 1.8 reads the object types file, later versions the project's classes: both must agree.
     EXPECT_EQ(objectTypes(Json::parse(test::readFile(test::assetsDir() / project.at("objectTypesFile").get<std::string>()))),
               classes);
@@ -303,47 +354,42 @@
     for (const ObjectClassRule& rule : OBJECT_CLASSES)
         EXPECT_EQ(classes.count(rule.name), 1u) << rule.name;
     EXPECT_TRUE(classes.at("Collider").empty());
-
-    // Every member read through the game's own rules: a wrong type would be a finding, a wrong
-    // default would change the settings.
-    ObjectFindings findings;
+}
+
+TEST_F(MapCheckerProjectTest, GivesEverySpriteMemberTheGamesNameTypeAndDefault)
+{
     for (const auto& [name, member] : classes.at("Sprite"))
     {
-        SpriteSettings settings;
+        expectNameIsRead<SpriteSettings>(name, member, readSpriteSettings);
         if (name == "InputPlayerIdx")
         {
             // The game's default is "not given"; no int says that, so the project shows -1, which
             // no player's input answers to either.
-            EXPECT_FALSE(settings.hasInputPlayerIndex);
+            EXPECT_FALSE(SpriteSettings{}.hasInputPlayerIndex);
             EXPECT_EQ(member.at("type"), "int");
             EXPECT_EQ(member.at("value"), -1);
             continue;
         }
-        // An empty text default is not read, because the game treats it like a missing property;
-        // the settings then stay default and the comparison below holds trivially.
-        if (!meansAbsent(member))
-        {
-            EXPECT_TRUE(readSpriteSettings(objectWithDefault(name, member), "base", settings, findings)) << name;
-        }
-        // Whatever was read, the settings must equal default-constructed ones, so a project
-        // default that differs from the game's changes some field and fails here.
-        EXPECT_EQ(tied(settings), tied(SpriteSettings{})) << name;
+        expectGamesTypeAndDefault<SpriteSettings>(name, member, readSpriteSettings);
     }
     // The member count catches members dropped from the project, which the loop alone would not
     // notice.
     EXPECT_EQ(classes.at("Sprite").size(), 7u);
-
+}
+
+TEST_F(MapCheckerProjectTest, GivesEverySpawnerMemberTheGamesNameTypeAndDefault)
+{
     for (const auto& [name, member] : classes.at("Spawner"))
     {
-        SpawnerSettings settings;
-        if (!meansAbsent(member))
-        {
-            EXPECT_TRUE(readSpawnerSettings(objectWithDefault(name, member), "base", settings, findings)) << name;
-        }
-        EXPECT_EQ(tied(settings), tied(SpawnerSettings{})) << name;
+        expectNameIsRead<SpawnerSettings>(name, member, readSpawnerSettings);
+        expectGamesTypeAndDefault<SpawnerSettings>(name, member, readSpawnerSettings);
     }
     EXPECT_EQ(classes.at("Spawner").size(), 14u);
-
+}
+
+TEST_F(MapCheckerProjectTest, OffersTheTriggerTypesTheGameKnowsWithThePlainOneAsDefault)
+{
+    ObjectFindings findings;
     // The trigger's type is an enum of the editor stored as text; its default must give the plain
     // trigger that a trigger without "type" is.
     const Json& triggerType = classes.at("Trigger").at("type");
@@ -362,6 +408,16 @@
     EXPECT_EQ(triggerEnum->at("storageType"), "string");
     // The enum stores its choice as text, and these three are the only choices the editor offers.
     EXPECT_EQ(triggerEnum->at("values"), Json::array({"Plain", "Killzone", "River"}));
+    // Each choice must mean to the game what it says: a name the game does not know would quietly
+    // give a plain trigger.
+    EXPECT_EQ(triggerKindOf("Plain"), TriggerKind::Plain);
+    EXPECT_EQ(triggerKindOf("Killzone"), TriggerKind::Killzone);
+    EXPECT_EQ(triggerKindOf("River"), TriggerKind::River);
+
+    // The member's name is one the game looks for, as with the other classes.
+    ObjectFindings boolFindings;
+    readTriggerType(objectWithBool("type", triggerType), boolFindings);
+    EXPECT_TRUE(hasFindingAbout(boolFindings, "type"));
 
     // Googletest builds the message only when the check fails, so front() is called only when
     // there is a finding to show.
